The extended-arithmetic digest test breaks down when the arithmetic refuses a typed amount it should read, or fails to convert one in the add_pieces row. The resulting exception leaves the loop over the rows, so later rows are never compared, and the failure report does not say which row was running. This hides most of the picture on foreign processors, where the digests matter most. Such a refusal should show up as a wrong digest in the rows that depend on it. A row stopped by a standard exception should fail by name while the remaining rows still run. Recorded digests must stay as they are.

The rows named conversions, amount_to_currency, round_to_cents and add_pieces start from a typed amount, which they read with the arithmetic under test. They all call `ReadDecimal` and take `.value()` of the optional it returns. In the add_pieces row, every fourth case also takes `.value()` of `EurFromSk`. When the optional is empty, `.value()` throws `std::bad_optional_access`, and nothing in those lines catches it.

The comment in the conversions row says that a reading fault shows in this digest as well as in its own row. That holds when the reading gives a wrong number, because the wrong number flows into the conversions that are folded. It does not hold when the reading gives no number, because the row then produces no digest at all. A refusal is just as much a fault as a wrong bit, so the comment promises something the code delivers only in part.

The damage spreads further because both tests walk `kRows` in one loop with no handling of exceptions. An exception from the conversions row leaves the loop, so amount_to_currency, round_to_cents and add_pieces are never compared. The row's name is lost as well: `SCOPED_TRACE` is undone while the stack unwinds, and GoogleTest reports the exception only after the test body has been left. The report therefore says that something threw, but not in which row.

Take a case whose text is the digits 1234525 with exponent -5, which is 12.34525, in a case where `i % 8` is not 0. If the arithmetic wrongly returns an empty optional, the present conversions row throws at `.value()` and the test ends there. With the new lines, the empty optional is folded into the digest, zero takes the place of the amount, both conversions of zero are folded, and the row continues with its next case. At the end the digest differs from the recorded 0x9EE8F692407EE3BC, so the row fails under its own name. If the reading gives 12.34525 as it should, the helper folds nothing and simply returns the number.

That last point is the main constraint on the design. The recorded values come from the x87 unit, and I do not want to take them again for a change that only concerns failures. Folding the optional itself in every case would be simpler, but it would add a flag per case and change four recorded digests. So `NumberOrFault` folds only when the number is missing, and the sequence of folded values for a correct arithmetic stays exactly what it is today.

Another possibility is to return early from a case when the number is missing. In add_pieces that would skip the draws for the face and the number of pieces, and since the cases probably share one generator, all later cases would shift. The digest would still be wrong, but one refused amount would then disturb the inputs of every case after it. With zero as the stand-in, the case makes the same draws as before. Zero is also harmless to the operations that follow: it converts to zero, rounds to zero, and is a valid amount to add pieces to.

An empty result here really is a fault and not a legitimate outcome. `TypedAmount` produces at most 21 digits with an exponent between -8 and 0, far from the overflow end of the format. `EurFromSk` divides by the raw rate 301260 and multiplies by 10 000, which makes such an amount smaller, not larger. The arbitrary values that the rows use when `i % 8` is 0 do not pass through the helper, so a NaN or an infinity there is treated as it is now.

The rows that convert to euros with `if (const std::optional<Extended> eur = ...)` need no change. An empty result there skips the second fold, which already makes the digest differ, and nothing throws. Only the places that call `.value()` have the problem, so those are the ones I change.

Folding refusals does not cover an exception that comes out of an operation itself, for example from a rounding function that is not supposed to throw. For that I give the loop a handler for `std::exception` around the computation of the digest. It adds a failure with the exception's text and continues with the next row. The handler sits inside the scope of `SCOPED_TRACE`, so the failure carries the row's name. I leave the comparison outside the `try` block, so that an exception raised by an assertion, which GoogleTest can be set up to throw, is not mistaken for one from the arithmetic.

The two tests differ only in the arithmetic they pass, `kVarnel` or `kX87`, so the loop moves into one function that takes the arithmetic as a parameter. Writing the same handler twice would invite the two loops to drift apart. The advice beside the second test still holds: equal new values from both mean that the cases have changed, and a failure of the first alone means that the arithmetic has.

The new behaviour needs a test of its own, because a correct arithmetic never reaches it. I copy `kVarnel`, make `ReadDecimal` and `EurFromSk` always return an empty optional, and collect the names of the rows whose digest differs from the recorded one. The expected names are decimal_reading, conversions, amount_to_currency, round_to_cents and add_pieces, in table order. This test calls the rows directly, without the handler, so a `.value()` that slipped back in would fail it by throwing. It covers both uses in add_pieces, because the refused reading gives zero and the conversion of that zero is then refused as well.

The cost is one more pass over the rows, and some noise: if an unrelated row such as add is already wrong, its name appears in this test's list too. I accept that, since computing the reference digests again would add yet another pass, and the main test names the faulty row anyway. Besides this, the file needs `<exception>` for the handler, and `<string>` and `<vector>` for the list of names.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/decimal_to_extended.h"
@@ -191,6 +194,22 @@
     });
 }
 
+// What a case goes on with where the arithmetic owes it a number. Typed amounts and their
+// conversions lie far inside the range, so an empty result is a fault: it is folded, which parts
+// the digest from the recorded one, and zero stands in, so the case still makes all its draws.
+// A number that is there folds nothing here.
+Extended NumberOrFault(const std::optional<Extended>& number, TDigest& digest) {
+    if (!number) {
+        digest.Add(number);
+    }
+    return number.value_or(Extended());
+}
+
+// A typed amount as the arithmetic being tested reads it.
+Extended ReadTyped(const TArithmetic& arithmetic, const TDecimalText& d, TDigest& digest) {
+    return NumberOrFault(arithmetic.ReadDecimal(d.Negative, d.Digits, d.Exponent), digest);
+}
+
 // One operation with its cases; the same function computes the digest for either arithmetic, so
 // both see equal inputs as long as their results agree.
 struct TRow {
@@ -261,10 +280,9 @@
          return Fold(10, [&](TSplitMix& random, TDigest& digest, int i) {
              const TDecimalText d = TypedAmount(random);
              // The text is drawn even when it is not used. It is read with the arithmetic being
-             // tested, so a reading fault shows in this digest as well as in its own row.
-             const Extended amount = i % 8 == 0
-                                         ? AnyValue(random)
-                                         : m.ReadDecimal(d.Negative, d.Digits, d.Exponent).value();
+             // tested, so a reading fault, be it a wrong number or a refusal, shows in this digest
+             // as well as in its own row.
+             const Extended amount = i % 8 == 0 ? AnyValue(random) : ReadTyped(m, d, digest);
              digest.Add(m.SkFromEur(amount));
              digest.Add(m.EurFromSk(amount));
          });
@@ -273,8 +291,7 @@
      [](const TArithmetic& m) {
          return Fold(11, [&](TSplitMix& random, TDigest& digest, int i) {
              const TDecimalText d = TypedAmount(random);
-             Extended amount = i % 8 == 0 ? AnyValue(random)
-                                          : m.ReadDecimal(d.Negative, d.Digits, d.Exponent).value();
+             const Extended amount = i % 8 == 0 ? AnyValue(random) : ReadTyped(m, d, digest);
              digest.Add(m.AmountToCurrency(amount));
              // The EUR field's amounts too: conversions of what was typed.
              if (const std::optional<Extended> eur = m.EurFromSk(amount)) {
@@ -286,8 +303,7 @@
      [](const TArithmetic& m) {
          return Fold(12, [&](TSplitMix& random, TDigest& digest, int i) {
              const TDecimalText d = TypedAmount(random);
-             Extended amount = i % 8 == 0 ? AnyAmount(random)
-                                          : m.ReadDecimal(d.Negative, d.Digits, d.Exponent).value();
+             const Extended amount = i % 8 == 0 ? AnyAmount(random) : ReadTyped(m, d, digest);
              digest.Add(m.RoundToCents(amount));
              if (const std::optional<Extended> eur = m.EurFromSk(amount)) {
                  digest.Add(m.RoundToCents(*eur));
@@ -301,9 +317,9 @@
          const std::int64_t faces[] = {50'000'000, 5'000'000, 5'000, 100, 2'000, 10, 3};
          return Fold(13, [&](TSplitMix& random, TDigest& digest, int i) {
              const TDecimalText d = TypedAmount(random);
-             Extended amount = m.ReadDecimal(d.Negative, d.Digits, d.Exponent).value();
+             Extended amount = ReadTyped(m, d, digest);
              if (i % 4 == 0) {
-                 amount = m.EurFromSk(amount).value();
+                 amount = NumberOrFault(m.EurFromSk(amount), digest);
              }
              const Currency face = Currency::fromRaw(faces[random.Below(7)]);
              // From -3 to 3, so pieces are taken away as well as added, and zero pieces occur.
@@ -314,24 +330,47 @@
 };
 
 // On a mismatch the new digest is printed in hexadecimal, the form in which the table holds it.
-TEST(ExtendedDigest, EveryOperationGivesTheX87Bits) {
+void ExpectRecordedDigests(const TArithmetic& arithmetic) {
     for (const TRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::uint64_t digest = row.digest(kVarnel);
+        std::uint64_t digest = 0;
+        try {
+            digest = row.digest(arithmetic);
+        } catch (const std::exception& error) {
+            // Caught here, the failure carries the row's name and the rows after it still run.
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+            continue;
+        }
         EXPECT_EQ(digest, row.recorded) << "0x" << std::hex << digest;
     }
 }
+
+TEST(ExtendedDigest, EveryOperationGivesTheX87Bits) { ExpectRecordedDigests(kVarnel); }
 
 #ifdef VARNEL_X87_REFERENCE
 // Runs the same cases on the unit itself. If this test and the one above print the same new value,
 // the cases have changed; if only the one above fails, the arithmetic has.
-TEST(ExtendedDigest, RecordedDigestsAreTheX87Units) {
+TEST(ExtendedDigest, RecordedDigestsAreTheX87Units) { ExpectRecordedDigests(kX87); }
+#endif
+
+// A refusal where a number is due ends in a wrong digest, not in an exception, and only in the
+// rows that read or convert.
+TEST(ExtendedDigest, RefusalsChangeTheDigests) {
+    TArithmetic refusing = kVarnel;
+    refusing.ReadDecimal = [](bool, const std::string&, std::int64_t) {
+        return std::optional<Extended>();
+    };
+    refusing.EurFromSk = [](Extended) { return std::optional<Extended>(); };
+    std::vector<std::string> changed;
     for (const TRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const std::uint64_t digest = row.digest(kX87);
-        EXPECT_EQ(digest, row.recorded) << "0x" << std::hex << digest;
-    }
-}
-#endif
+        if (row.digest(refusing) != row.recorded) {
+            changed.push_back(row.name);
+        }
+    }
+    const std::vector<std::string> expected = {"decimal_reading", "conversions",
+                                               "amount_to_currency", "round_to_cents",
+                                               "add_pieces"};
+    EXPECT_EQ(changed, expected);
+}
 
 }  // namespace
